The onboarding overlay tests check the hand at one box and the spotlight at the buy button and the wave starter, but little of what happens when the overlay goes on from one target to the next. Please cover the hand going from a box in one half to a box in the other and then to the buy button, the gesture and targets it reports while dragging and at a box, and a hide in the middle of a drag. For the spotlight, cover moving between boxes and being shown again right after a hide. The script does all of this while the game is paused.

The overlay is driven as a sequence: the script shows the hand or the spotlight at one target, then at another, and sometimes hides it in between. The tests I am extending mostly start from a fresh overlay and look at one target. The mistakes I worry about are leftovers, such as an angle kept from the last box, a reported target that was never updated, or a switch-off that still fires after a new show.

The placement case shows the pattern. It creates a box at place.worldX, asserts which half of the canvas the box is in, and then shows the hand there. Each parameter gets its own fixture, so the hand has no previous target. If the hand added its rotation to the old one instead of setting it, a single call from rest would probably still give the expected angle.

The drag case has a similar gap on the reporting side. It calls DragAnimation(from, to), works out the two end points a and b, and follows the hand's position. Next to that call nothing asks which gesture or which slots the pointer reports. That matters because the bot plays what the hand shows, and the accessors for the gesture, the box and the two slots exist for exactly such a follower. A hand that moved correctly but reported the wrong slot would mislead it.

The second half of the same case has the same weakness. After DropAnimation replaces the drag, the loop asserts that the hand stays within hoverDistance plus 0.5 of its place beside the box. That proves that the motion changed, but not that the gesture became Drop or that the reported box is the one that was passed in.

I therefore put the reporting checks straight into the drag case, right after the calls they concern. After DragAnimation I expect Gesture::Drag, the first slot as TargetSlot and the second as SecondSlot. After DropAnimation I expect Gesture::Drop and the box as TargetDrop. Comparing transform addresses is the right strictness here, since the accessors return pointers to the very transforms that were handed in.

For going from one target to the next I write one case that walks through three: a box at world x 2.0, a box at world x -2.0, and the buy button. Between them I step through showDuration, so the hand has fully appeared before it is sent on. The second box is in the left half, so the expected place is the box's canvas position minus dropLeftOffset.x, plus dropLeftOffset.y, and the expected angle is the negated dropLeftRotation.z.

The order is deliberate. Suppose dropLeftRotation.z were 30. The right box turns the hand to 30 and the left box must turn it to -30. A hand that accumulated angles would end at 0 after the second call, so the new case fails, while a fresh fixture with a single box gives the right angle either way. The same reasoning applies to the button, which has to get its own angle after a mirrored one.

At the button I compare the place with towerButtonOffset and the angle with towerButtonRotation.z. Those settings are full vectors, but the overlay is flat and only z turns the hand. I take std::remainder of the difference by 360 degrees, because a designer may write an angle such as 270 and the rotation may read back as -90. The two are the same orientation, and the test should not depend on how the quaternion is read. The existing include of cmath is enough for that.

Hiding during a drag deserves a case of its own, because that gesture loops and has no natural end. I start the drag, step through showDuration, hide the hand, and expect Gesture::None at once. After hideDuration the hand's object must be inactive. I do not check its position during the shrink, since nothing promises where a disappearing hand stands.

For the spotlight I want to know that it moves when it is given a second box while already shown. I put the boxes at world (1.0, 2.4) and (2.5, 1.2). With the default canvas of 1080 units across 10 world units, the way between them is 162 units right and 129.6 units down. A spotlight that ignored the second call would have moved by 0 and would fail both comparisons.

I compare the movement rather than the absolute place on purpose. The spotlight may have an offset at a box, and a fixed offset cancels out in the difference. The cost is that this case does not pin that offset, which I accept. Both boxes are in the right half, so a mirroring rule, if there were one, would not disturb the result either. I also check that the darkening's copy over the top band stands at the darkening's place after the move, since the copy is supposed to follow it.

The other spotlight case hides it, steps through about half of hideDuration, and calls SetToButton again. IsShown must be false after the hide and true after the new call. I then wait for hideDuration plus showDuration, so any switch-off left over from the hide has had time to fire. The ring and the darkening must both still be active, at the alpha from the settings. The checks just before this place cover only a hide that runs to its end.

Several of these cases need a box and its canvas position, and the present code writes both out in full wherever it needs them. I add two small helpers to the fixture, one that creates a box at a world point and one that measures a transform through InputManager against the overlay canvas. The placement and drag cases use them too, with the same object name, the same z of 0 and the same canvas, so their expectations stay as they are. I considered a helper that also checks the hand's place and angle, but a failure would then point at the helper's line instead of the step that went wrong.

An alternative is to add more parameters to the placement case. That does not fit, because its parameters describe one box each, while what I am after is the transition between targets. I also leave the wave starter out of the hand's walk, as I would have to check first how a test can reach its transform. Everything runs on the paused game that the fixture sets up, so these cases also depend on the overlay's unscaled time, and no production code has to change.

@@ -48,6 +48,15 @@
     engine::RectTransform& Canvas() {
         return *game_.Parts().onboardingCanvas->GetComponent<engine::RectTransform>();
     }
+    // A target's place in the overlay's own units, as the hand and the spotlight measure it.
+    engine::Vector2 CanvasPosition(engine::Transform& target) {
+        return InputManager::GetPositionInCanvas(target, Canvas());
+    }
+    engine::SceneObject& CreateBox(float worldX, float worldY) {
+        engine::SceneObject& box = game_.Runtime().CreateObject("Box Target");
+        box.GetTransform().SetPosition({worldX, worldY, 0.0f});
+        return box;
+    }
     const OnboardingSettings& Settings() { return content_.onboarding; }
     void StepSeconds(float seconds) {
         game_.Step(static_cast<int>(std::ceil(seconds * 60.0f)) + 1);
@@ -75,9 +84,8 @@
 // included, gets its mirror image.
 TEST_P(OnboardingPointerPlacementTest, TheHandStandsBesideTheBoxMirroredInTheLeftHalf) {
     const BoxPlace& place = GetParam();
-    engine::SceneObject& box = game_.Runtime().CreateObject("Box Target");
-    box.GetTransform().SetPosition({place.worldX, 2.4f, 0.0f});
-    const engine::Vector2 q = InputManager::GetPositionInCanvas(box.GetTransform(), Canvas());
+    engine::SceneObject& box = CreateBox(place.worldX, 2.4f);
+    const engine::Vector2 q = CanvasPosition(box.GetTransform());
     ASSERT_EQ(q.x <= Canvas().Size().x * 0.5f, place.mirrored) << "the case is where it says";
 
     game_.Pointer().DropAnimation(box.GetTransform());
@@ -96,6 +104,44 @@
                          [](const ::testing::TestParamInfo<BoxPlace>& info) {
                              return std::string(info.param.name);
                          });
+
+// The hand takes each target's own place and angle, whatever it pointed at before: from a box in
+// the right half to one in the left half and on to the buy button.
+TEST_F(OnboardingOverlayTest, TheHandMovesOverToEachNewTarget) {
+    const OnboardingPointerSettings& hand = Settings().pointer;
+    engine::SceneObject& right = CreateBox(2.0f, 2.4f);
+    engine::SceneObject& left = CreateBox(-2.0f, 1.2f);
+    game_.Pointer().DropAnimation(right.GetTransform());
+    EXPECT_EQ(game_.Pointer().TargetDrop(), &right.GetTransform());
+    StepSeconds(hand.showDuration);
+
+    game_.Pointer().DropAnimation(left.GetTransform());
+    EXPECT_EQ(game_.Pointer().TargetDrop(), &left.GetTransform());
+    const engine::Vector2 q = CanvasPosition(left.GetTransform());
+    EXPECT_NEAR(PointerRect().AnchoredPosition().x, q.x - hand.dropLeftOffset.x, 0.01f);
+    EXPECT_NEAR(PointerRect().AnchoredPosition().y, q.y + hand.dropLeftOffset.y, 0.01f);
+    EXPECT_NEAR(PointerAngle(), -hand.dropLeftRotation.z, 0.01f);
+    StepSeconds(hand.showDuration);
+
+    game_.Pointer().ButtonAnimation();
+    EXPECT_EQ(game_.Pointer().CurrentGesture(), Gesture::Button);
+    const engine::Vector2 button = CanvasPosition(game_.BuyButton().GetTransform());
+    EXPECT_NEAR(PointerRect().AnchoredPosition().x, button.x + hand.towerButtonOffset.x, 0.01f);
+    EXPECT_NEAR(PointerRect().AnchoredPosition().y, button.y + hand.towerButtonOffset.y, 0.01f);
+    // Angles a whole turn apart are the same angle.
+    EXPECT_NEAR(std::remainder(PointerAngle() - hand.towerButtonRotation.z, 360.0f), 0.0f, 0.01f);
+}
+
+// The drag gesture loops without an end of its own; a hide ends it and the hand goes away.
+TEST_F(OnboardingOverlayTest, AHideEndsTheDragGesture) {
+    const OnboardingPointerSettings& hand = Settings().pointer;
+    game_.Pointer().DragAnimation(game_.Slot(0).GetTransform(), game_.Slot(6).GetTransform());
+    StepSeconds(hand.showDuration);
+    game_.Pointer().Hide();
+    EXPECT_EQ(game_.Pointer().CurrentGesture(), Gesture::None);
+    StepSeconds(hand.hideDuration);
+    EXPECT_FALSE(game_.Pointer().Object().ActiveSelf());
+}
 
 // With the game paused the hand grows in and then hovers back along its own axis and forward.
 TEST_F(OnboardingOverlayTest, TheHandAppearsAndHoversWhileTheGameIsPaused) {
@@ -141,6 +187,9 @@
     engine::Transform& from = game_.Slot(0).GetTransform();
     engine::Transform& to = game_.Slot(6).GetTransform();
     game_.Pointer().DragAnimation(from, to);
+    EXPECT_EQ(game_.Pointer().CurrentGesture(), Gesture::Drag);
+    EXPECT_EQ(game_.Pointer().TargetSlot(), &from);
+    EXPECT_EQ(game_.Pointer().SecondSlot(), &to);
     const engine::Vector2 a =
         InputManager::GetPositionInCanvas(from, Canvas()) + hand.dragFromOffset;
     const engine::Vector2 b = InputManager::GetPositionInCanvas(to, Canvas()) + hand.dragToOffset;
@@ -160,10 +209,11 @@
     EXPECT_TRUE(reachedStart);
     EXPECT_TRUE(backAtTheEnd);
 
-    engine::SceneObject& box = game_.Runtime().CreateObject("Box Target");
-    box.GetTransform().SetPosition({2.0f, 2.4f, 0.0f});
+    engine::SceneObject& box = CreateBox(2.0f, 2.4f);
     game_.Pointer().DropAnimation(box.GetTransform());
-    const engine::Vector2 q = InputManager::GetPositionInCanvas(box.GetTransform(), Canvas());
+    EXPECT_EQ(game_.Pointer().CurrentGesture(), Gesture::Drop);
+    EXPECT_EQ(game_.Pointer().TargetDrop(), &box.GetTransform());
+    const engine::Vector2 q = CanvasPosition(box.GetTransform());
     const engine::Vector2 placed = q + hand.dropLeftOffset;
     for (int frame = 0; frame < cycle; ++frame) {
         game_.Step();
@@ -195,6 +245,53 @@
     StepSeconds(Settings().spotlight.hideDuration);
     EXPECT_FALSE(spotlight.Object().ActiveSelf());
     EXPECT_FALSE(darken.ActiveSelf());
+}
+
+// Sent from one box to another while shown, the spotlight moves by the way between the boxes, and
+// the darkening's copy over the top band goes along.
+TEST_F(OnboardingOverlayTest, TheSpotlightMovesFromBoxToBox) {
+    OnboardingSpotlight& spotlight = *game_.Parts().spotlight;
+    const auto& ring = *spotlight.Object().GetComponent<engine::RectTransform>();
+    engine::SceneObject& first = CreateBox(1.0f, 2.4f);
+    engine::SceneObject& second = CreateBox(2.5f, 1.2f);
+    spotlight.SetToDrop(first.GetTransform());
+    StepSeconds(Settings().spotlight.showDuration);
+    const engine::Vector2 atFirst = ring.AnchoredPosition();
+
+    spotlight.SetToDrop(second.GetTransform());
+    EXPECT_TRUE(spotlight.IsShown());
+    StepSeconds(Settings().spotlight.showDuration);
+    const engine::Vector2 moved = ring.AnchoredPosition() - atFirst;
+    const engine::Vector2 way =
+        CanvasPosition(second.GetTransform()) - CanvasPosition(first.GetTransform());
+    EXPECT_NEAR(moved.x, way.x, 0.01f);
+    EXPECT_NEAR(moved.y, way.y, 0.01f);
+
+    const engine::SceneObject& darken = *spotlight.Object().Find("Darken");
+    const engine::SceneObject* shade = game_.Parts().onboardingCanvas->Find("Band Shade");
+    ASSERT_NE(shade, nullptr);
+    const engine::Vector3 copied = shade->Find("Darken")->GetTransform().Position();
+    EXPECT_NEAR((copied - darken.GetTransform().Position()).Length(), 0.0f, 1e-4f);
+}
+
+// A show during the fade-out keeps the spotlight and its darkening: neither is switched off later.
+TEST_F(OnboardingOverlayTest, AShowRightAfterAHideKeepsTheSpotlight) {
+    OnboardingSpotlight& spotlight = *game_.Parts().spotlight;
+    const OnboardingSpotlightSettings& light = Settings().spotlight;
+    const engine::SceneObject& darken = *spotlight.Object().Find("Darken");
+    spotlight.SetToButton();
+    StepSeconds(light.showDuration);
+    spotlight.Hide();
+    StepSeconds(light.hideDuration * 0.5f);
+    EXPECT_FALSE(spotlight.IsShown());
+
+    spotlight.SetToButton();
+    EXPECT_TRUE(spotlight.IsShown());
+    StepSeconds(light.hideDuration + light.showDuration);
+    EXPECT_TRUE(spotlight.Object().ActiveSelf());
+    EXPECT_TRUE(darken.ActiveSelf());
+    EXPECT_NEAR(spotlight.Object().GetComponent<engine::Image>()->color.a, light.alpha, 1e-4f);
+    EXPECT_NEAR(darken.GetComponent<engine::Image>()->color.a, light.alpha, 1e-4f);
 }
 
 // The top band sorts above the overlay; the darkening's copy over it sits on a canvas just above
